The find tests check a search only by the text it writes through a buffered writer. The number of words it reports is not looked at. A search that only counts, one flushed at each line end as for a terminal, and one given the bulk width's group copy are not asked for. A width's look for the marks of a text has no test of its own either, although its group copy does. Please hold the existing searches to the model in those ways too, and test that look directly at every width that has one.

The helper `search` is the one door through which the four search tests reach `search_list`. It makes a `memory_writer`, points `sink.out` at it, runs the lists, flushes and returns `w.flushed`. Everything else about the sink stays at its default and everything else it learns is dropped. In particular `sink.found` is never read, so a wrong count would go unnoticed as long as the bytes were right.

The sink has more than one way to let words out. With `out` left as nullptr it only counts. With `flush_each_line` set on the writer it flushes behind each word. With `copy_group` set it moves the words of a group by the width's own copy. These are separate branches in the sink, and the helper steers into none of them on purpose.

Whether `search_list` sets `copy_group` by itself still has to be checked. If it does, asking for the copy explicitly repeats a path that the buffered way already takes, which costs a little time and is otherwise harmless. If it does not, the copy has so far been tested only in isolation, never behind a real search.

The random lists and patterns are already good, so I don't want new tests with their own inputs for each of these ways. It is better to run every existing case through each way. That gives counting and line flushing the same coverage of odd bytes, block sizes and widths that the buffered text has, with no second set of generators to maintain.

So `search` takes a `way_out` and returns a small struct with the text, the number of writes and the count. A new function, `check_search`, goes over the ways and compares each with the model's text. The expected count needs no second model: every word in `want` ends in a LF and no word can hold one, so the number of LFs in `want` is the number of words.

I considered returning a `testing::AssertionResult` from the helper, so that each call site could stay a plain assertion. That would lose the line-by-line difference which `ASSERT_EQ` prints for long strings, and that difference is what makes a failing random round readable. Plain assertions inside a void function, called through `ASSERT_NO_FATAL_FAILURE`, keep it and still stop the test at the first failure. A trace inside the function names the way that failed, next to the round and block that three of the four call sites already trace.

Take a search whose expected text is `AB\nBA\n`. Today the helper returns those six bytes, the assertion passes, and a `found` of 1 would pass just as well. With the new check, `words` is 2. The buffered way must write the six bytes and count 2. The line-by-line way must write them in exactly 2 writes and count 2. The counting way must write nothing and count 2.

The line-by-line way has one trap. If the helper flushed at the end, as it does for the buffered text, a word left behind in the writer's block would be rescued and the test would hide the fault. So that way gets no last flush. Comparing the number of writes with the number of words also rules out words that pile up and go out together later.

The group copy exists only at some widths, and `chosen_group_copy` gives nullptr elsewhere. In that case `check_search` skips the way, because a run with a null `copy_group` would be the buffered run once more. I leave the writer's block at its default size in every way. A very small output block would raise the separate question of how long a stretch the sink may hold back, and that is not what this is about.

More runs cost time, since each case now runs three or four times instead of once. The model's text is computed once and shared by all the ways. In the test for lines passed over, the model currently runs again inside the loop over block sizes, although neither the query nor the lists change there. I compute `want` ahead of that loop, so the model runs once per pattern instead of three times, which should win back part of the cost there.

The other gap is the look for a text's marks, which `chosen_text_find` hands out. It is exercised only indirectly, through searches, where a look that stops too early is probably harmless to the output and therefore invisible. Its contract is exact enough to test on its own. It gives the first position where the text's first byte stands with its last byte `last` bytes on, or where a 0x1A or a lone CR stands. Where there is none, it gives the first position it could not test, close to the end.

The test states that contract byte by byte. No position before the result may be a mark. If the result is not a mark itself, fewer than 64 + `last` bytes may remain, or 65 for a text of one byte. With 200 bytes of filler, an A at 100, a B at 103 and `last` 3, a look from 0 must give exactly 100, because stopping earlier would leave at least 67 bytes. If the pair stands at 150 and 153 instead, any result from 134 to 150 is right. Demanding the mark itself in that tail would reject a correct width.

The inputs need some care so that the interesting cases turn up. Half the rounds hold no lone CR and no 0x1A, only CR LF and CR CR LF, which must be passed over; otherwise the odd bytes would nearly always be met before the text. The density of pieces varies from one in 4 to one in 64, so that some looks run through several groups. Now and then the first and last byte are the same letter, as in a text such as AXA. A CR as the very last byte counts as no mark in the model, since nothing is known of what follows it, and the bound on the tail covers it.

Every distance from 0 to 19 is tried, which covers every text that fits in a word of 20 bytes. The start is random within the list, so a look that begins near the end and can test nothing is covered as well. Widths without a look return early, as the copy's test already does. The file's opening comment should also say that the ways out and these two parts of the bulk pass are tested here, because it speaks only of the plan and the pass over a list.

@@ -1,10 +1,14 @@
 // quintaro-find's plan and its pass over a list, in-process: random
 // patterns and options over random lists, at every width of the bulk pass
 // and through blocks of several sizes, against the plain model in
-// find_model.hpp.
+// find_model.hpp, in each way the words can go out; and, by themselves, a
+// width's copy of a group's words and its look for the marks of a text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
 
 #include "at_every_width.hpp"
 #include "bulk/bulk_pass.hpp"
@@ -34,19 +38,55 @@
   return plan;
 }
 
-// What the program writes for q over lists, each read through a block of
-// the given size.
-std::string search(find_plan& plan, const std::map<int, std::string>& lists, std::size_t block) {
+// The ways the words that fit can go out: through the writer's block; each
+// flushed at its line end, as for a terminal; through the block with the
+// width's copy of a group's words; or only counted.
+enum class way_out { buffered, line_by_line, group_copy, counted };
+
+// What a search gave: the text written, in how many writes, and the count
+// of the words.
+struct search_result {
+  std::string text;
+  std::size_t writes = 0;
+  std::uint64_t found = 0;
+};
+
+// What the program gives for a plan over lists, each read through a block
+// of the given size.
+search_result search(find_plan& plan, const std::map<int, std::string>& lists, std::size_t block,
+                     way_out way) {
   memory_writer w;
+  w.writer.flush_each_line = way == way_out::line_by_line;
   word_sink sink;
-  sink.out = &w.writer;
+  if (way != way_out::counted) sink.out = &w.writer;
+  if (way == way_out::group_copy) sink.copy_group = chosen_group_copy();
   for (const auto& [n, list] : lists) {
     if ((plan.lengths >> n & 1) == 0) continue;
     memory_stream m(list, block);
     search_list(m.stream, n, plan, sink);
   }
-  flush(w.writer);
-  return w.flushed;
+  // Line by line, no word may be left for a last flush to write.
+  if (way == way_out::buffered || way == way_out::group_copy) flush(w.writer);
+  return {w.flushed, w.writes.size(), sink.found};
+}
+
+// Checks that a search gives want, the model's text, in every way out that
+// the width has, and counts as many words as want has lines.
+void check_search(find_plan& plan, const std::map<int, std::string>& lists, std::size_t block,
+                  const std::string& want) {
+  const std::pair<way_out, const char*> kWays[] = {{way_out::buffered, "buffered"},
+                                                   {way_out::line_by_line, "line by line"},
+                                                   {way_out::group_copy, "group copy"},
+                                                   {way_out::counted, "counted"}};
+  const auto words = static_cast<std::uint64_t>(std::count(want.begin(), want.end(), '\n'));
+  for (const auto& [way, name] : kWays) {
+    if (way == way_out::group_copy && chosen_group_copy() == nullptr) continue;
+    SCOPED_TRACE(name);
+    const search_result got = search(plan, lists, block, way);
+    ASSERT_EQ(got.text, way == way_out::counted ? std::string() : want);
+    ASSERT_EQ(got.found, words);
+    if (way == way_out::line_by_line) ASSERT_EQ(got.writes, words);
+  }
 }
 
 TEST(FindPlan, FaultsAreWhereTheModelSaysThey) {
@@ -214,7 +254,7 @@
                      << testing::PrintToString(q.from) << ", -w " << testing::PrintToString(q.with)
                      << ", -x " << testing::PrintToString(q.without) << ", lengths " << q.shortest
                      << "-" << q.longest << ", block " << block);
-        ASSERT_EQ(search(plan, lists, block), want);
+        ASSERT_NO_FATAL_FAILURE(check_search(plan, lists, block, want));
       }
     }
   });
@@ -243,8 +283,9 @@
             for (int n = 1; n <= 8; ++n) lists[n] = list;
             int error = -1;
             find_plan plan = plan_of(q, error);
+            const std::string want = find_model::results(q, lists);
             for (const std::size_t block : {std::size_t{16}, std::size_t{33}, LIST_BLOCK_SIZE}) {
-              ASSERT_EQ(search(plan, lists, block), find_model::results(q, lists));
+              ASSERT_NO_FATAL_FAILURE(check_search(plan, lists, block, want));
             }
           }
         }
@@ -294,7 +335,7 @@
         for (const std::size_t block : {std::size_t{300}, std::size_t{5000}, LIST_BLOCK_SIZE}) {
           SCOPED_TRACE(testing::Message()
                        << "round " << round << ", pattern " << pattern << ", block " << block);
-          ASSERT_EQ(search(plan, lists, block), want);
+          ASSERT_NO_FATAL_FAILURE(check_search(plan, lists, block, want));
         }
       }
     }
@@ -340,7 +381,7 @@
           for (const std::size_t block : {std::size_t{200}, std::size_t{1000}, LIST_BLOCK_SIZE}) {
             SCOPED_TRACE(testing::Message() << "round " << round << (anagram ? ", -a " : ", -f ")
                                             << rack << ", block " << block);
-            ASSERT_EQ(search(plan, lists, block), want);
+            ASSERT_NO_FATAL_FAILURE(check_search(plan, lists, block, want));
           }
         }
       }
@@ -385,4 +426,47 @@
   });
 }
 
+TEST(FindSearch, AWidthsLookForATextPassesOverNoMark) {
+  // A width's look for the marks of a text, at each distance from the
+  // text's first byte to its last: it stops at the first place where both
+  // stand, or at a 0x1A or a lone CR before that; where it stops at none
+  // of them, too few bytes are left to test. CRs before a LF are no marks.
+  // The odd bytes, the last two pieces, are in every other round only.
+  static const char* const kPieces[] = {"A", "A", "B", "B", "\n", "\r\n", "\r\r\n", "\r", "\x1a"};
+  at_every_width([&] {
+    const text_find_fn look = chosen_text_find();
+    if (look == nullptr) return;
+    std::mt19937 gen(3);
+    for (std::size_t last = 0; last < MAX_TEMPLATE_LENGTH; ++last) {
+      for (int round = 0; round < 400; ++round) {
+        const char first_byte = 'A';
+        const char last_byte = last == 0 || gen() % 4 == 0 ? 'A' : 'B';
+        const std::size_t pieces = std::size(kPieces) - (round % 2 == 0 ? 0 : 2);
+        const std::size_t one_in = std::size_t{4} << gen() % 5;
+        const std::size_t size = 1 + gen() % 400;
+        std::string list;
+        while (list.size() < size) list += gen() % one_in == 0 ? kPieces[gen() % pieces] : ".";
+        const std::size_t end = list.size();
+        const std::size_t at = gen() % end;
+        const auto is_mark = [&](std::size_t i) {
+          if (list[i] == '\x1a') return true;
+          if (list[i] == '\r') return i + 1 < end && list[i + 1] != '\r' && list[i + 1] != '\n';
+          return i + last < end && list[i] == first_byte && list[i + last] == last_byte;
+        };
+        SCOPED_TRACE(testing::Message() << "last " << last << ", round " << round << ", at " << at
+                                        << ", list " << testing::PrintToString(list));
+        const std::size_t got =
+            look(reinterpret_cast<const unsigned char*>(list.data()), at, end, last,
+                 static_cast<unsigned char>(first_byte), static_cast<unsigned char>(last_byte));
+        ASSERT_GE(got, at);
+        ASSERT_LE(got, end);
+        for (std::size_t i = at; i < got; ++i) ASSERT_FALSE(is_mark(i)) << "passed over " << i;
+        if (got == end || !is_mark(got)) {
+          ASSERT_LT(end - got, 64 + std::max(last, std::size_t{1}));
+        }
+      }
+    }
+  });
+}
+
 }  // namespace
